The status bar writes life and soldiers as numbers such as "50/1000", and they look the same whether the officer is at full strength or nearly finished. A player can easily miss that life is running out or that hardly any troops are left. The LifeText and SoldierText numbers should turn red while the value is below a fifth of its maximum. They should return to the colour the layout gave them once the value is back at a fifth or more. The wording of the numbers and the colouring of the name stay as they are.

At present setBaseInfo writes LifeText and SoldierText through WidgetUtility::setText with the format "%d/%d" and does nothing else to them. The maxima are kMaxLife, which is 1000, and kMaxSoldiers, which is 10000. An officer with 50 life gets "50/1000" in exactly the same look as one with 1000 life gets "1000/1000". Going by the number alone, the player has to read the digits and compare them with the maximum himself.

The only colour signal near this code is the one on the name, which turns magenta for STATE_UNHEALTHY or STATE_SICK and white for any other state. That signal depends on the state and not on the amount of life. An officer who is merely worn down, with low life and an ordinary state, therefore keeps a white name. I want the warning on the numbers themselves, so that the two meanings stay apart.

The first question is what counts as low. I take a fifth of the maximum for both numbers, because one rule is easier for a player to learn than two. With the present maxima this means life under 200 and soldiers under 2000. The comparison is amount < maximum / kLowShare, so exactly 200 life is not low and 199 is. Dividing the maximum, instead of multiplying the amount by five, also avoids any overflow for an unusually large stored value.

The second question is how the colour goes back. The name label simply returns to white, and copying that for the numbers would be the shortest solution. It would, however, repaint both numbers white on every ordinary call, even if the layout gives them another colour. That would alter the bar for healthy officers, which nobody wants from this feature. The numbers have to return to whatever colour the layout chose.

So the layout's colour must be remembered before the first warning overwrites it. Reading it inside setBaseInfo does not work on its own, because by the second call the label may already be red and the original colour is lost. The right moment is init, just after mNode is set, since setBaseInfo has not yet run on this header by then. There I read getTextColor from both labels and keep the results.

A pair of members in the class would be the obvious place to keep them, but this work is meant to stay inside the implementation file. A static table keyed by header would need cleaning up whenever a header goes away. The header is itself a stage::Node, though, and nodes own their children. I therefore give it a small node per label, LayoutColor, which carries one Rgba and is named after the label. It is released together with the header, so nothing outlives its owner.

LayoutColor::create follows the same pattern as Header::create: construct, init, autorelease, or delete and return null. The attach call in keepLayoutColor then retains the node. It stores the full Rgba and not just an Rgb, because a label's colour has an alpha part and the setter for Rgb forces that to 255. Restoring through the Rgba setter gives back exactly what init read.

The writing itself moves into one helper, showAmount, used for both numbers. It finds the node, sets the text through the same setText call and the same format as now, and only then deals with the colour. This order matters for layouts where the node is missing or is not a TextLabel: setText already copes with a missing node, and the colour step is skipped if there is no label or no remembered colour. The displayed text is thus the same as today in every case.

Take life 50 first. Under the present lines LifeText becomes "50/1000" and its colour is untouched. Under the new lines the text is again "50/1000", and since 50 is less than 1000 / 5, which is 200, the label becomes Rgb 255, 64, 64. If the officer recovers to 640 and setBaseInfo runs again, the text becomes "640/1000" and the label gets back the colour read in init. Without that second step the red would stay for good.

For soldiers, 2000 of 10000 gives "2000/10000" both before and after, and it keeps the layout's colour because 2000 is not less than 2000. With 1999 the text is "1999/10000" and the number turns red. An amount of 0 is also red, which is right for an officer without troops. The red has some green and blue in it and is clearly different from the magenta of the name, so a sick officer with low life shows two distinct signals.

There are two limits to keep in mind. A changed record still shows only after the next setBaseInfo call, so the colour follows the number and never runs ahead of it. Also, if some other code recolours these two labels after the header is created, the next call replaces that colour; this is probably not done anywhere, but it should be checked. A second header bound to the same node while a number is red would remember the red, though a screen probably makes its bar just once.

Callers need no change. setBaseInfo keeps its signature, and the existing test that passes nullptr is unaffected, since no new code is placed ahead of the name handling in that function. The file comment gains a sentence on the remembered colours, because the time at which they are read is now part of how init and setBaseInfo work together. The comment on the name's colour also says that low life alone does not touch it.

A test should give LifeText a colour other than white before creating the header, then pass an officer with life 199 and expect red, and then one with life 200 and expect the first colour back, alpha included. The same pair at 1999 and 2000 covers SoldierText. It should also check that the texts keep their form, that low life with an ordinary state leaves the name white, and that a layout without one of the labels still fills the other.

@@ -4,8 +4,13 @@
  * and slider by name on each call and writes the record's current values into them. A changed
  * record therefore shows after the next call, not by itself. setScene has to come before
  * setBaseInfo if the post name or the fallback date is to come from the bar's own screen.
+ *
+ * The life and soldier numbers turn red while they are low. init reads the colours the layout gave
+ * them, before any warning can overwrite them, and setBaseInfo puts those back afterwards.
  */
 #include "ui/Header.h"
+
+#include <string>
 
 #include "dialog/HumanDetailDialog.h"
 #include "model/PlayerAttribute.h"
@@ -23,6 +28,68 @@
 using Util::Utility;
 using Util::WidgetUtility;
 
+namespace {
+
+// An amount below this part of its maximum is low: life under 200 of 1000, soldiers under 2000 of
+// 10000.
+constexpr int kLowShare = 5;
+// Apart from the magenta that marks an unhealthy officer's name.
+const stage::Rgb kLowColor{255, 64, 64};
+
+// The text colour a label had in the layout. It is a child of the header under the label's name, so
+// it lives exactly as long as the header does.
+class LayoutColor final : public stage::Node {
+public:
+    static LayoutColor* create(const std::string& name, stage::Rgba color) {
+        auto* kept = new LayoutColor(color);
+        if (kept->init()) {
+            kept->setName(name);
+            kept->autorelease();
+            return kept;
+        }
+        delete kept;
+        return nullptr;
+    }
+
+    stage::Rgba getTextColor() const { return mTextColor; }
+
+private:
+    explicit LayoutColor(stage::Rgba color) : mTextColor(color) {}
+
+    stage::Rgba mTextColor;
+};
+
+// Remembers the present colour of the bar's label; a missing label is left out.
+void keepLayoutColor(stage::Node* header, stage::Node* bar, const std::string& labelName) {
+    auto* label = WidgetUtility::findAs<stage::TextLabel>(bar, labelName);
+    if (label == nullptr) {
+        return;
+    }
+    if (auto* kept = LayoutColor::create(labelName, label->getTextColor())) {
+        header->attach(kept);
+    }
+}
+
+// Writes "amount/maximum" and colours it: red while low, otherwise as in the layout.
+void showAmount(stage::Node* header, stage::Node* bar, const std::string& labelName, int amount,
+                int maximum) {
+    stage::Node* node = WidgetUtility::find(bar, labelName);
+    WidgetUtility::setText(node, Utility::format("%d/%d", amount, maximum));
+
+    auto* label = dynamic_cast<stage::TextLabel*>(node);
+    auto* kept = dynamic_cast<LayoutColor*>(header->child(labelName));
+    if (label == nullptr || kept == nullptr) {
+        return;
+    }
+    if (amount < maximum / kLowShare) {
+        label->setTextColor(kLowColor);
+    } else {
+        label->setTextColor(kept->getTextColor());
+    }
+}
+
+} // namespace
+
 Header* Header::create(stage::Node* node) {
     auto* header = new Header();
     if (header->init(node)) {
@@ -38,6 +105,9 @@
         return false;
     }
     mNode = node;
+    // Read here and not in setBaseInfo, where an earlier call may have turned the numbers red.
+    keepLayoutColor(this, node, "LifeText");
+    keepLayoutColor(this, node, "SoldierText");
     // The face starts at number 0 and changes when setBaseInfo passes the officer's own.
     mFaceIcon = Icon::FaceIcon::create(WidgetUtility::find(node, "Face"), 0);
     if (mFaceIcon != nullptr) {
@@ -80,7 +150,8 @@
     if (auto* name = WidgetUtility::findAs<stage::TextLabel>(mNode, "PlayerName")) {
         name->setText(human->getName());
         // Either state turns the name magenta; any other state sets it back to white, so a
-        // recovered officer loses the colour.
+        // recovered officer loses the colour. Low life alone does not colour the name; it shows on
+        // the LifeText number.
         const bool unhealthy =
             human->getState() == Human::STATE_UNHEALTHY || human->getState() == Human::STATE_SICK;
         name->setTextColor(unhealthy ? stage::Rgb{255, 0, 255} : stage::Rgb{255, 255, 255});
@@ -128,10 +199,8 @@
         // The factor and the divisor cancel out, so a value of 40 puts the slider at 40.
         slider->setPercent(static_cast<int>(human->getGoodAndEvil() * 100.0 / 100.0));
     }
-    WidgetUtility::setText(WidgetUtility::find(mNode, "LifeText"),
-                           Utility::format("%d/%d", human->getLife(), kMaxLife));
-    WidgetUtility::setText(WidgetUtility::find(mNode, "SoldierText"),
-                           Utility::format("%d/%d", human->getMilitaryPower(), kMaxSoldiers));
+    showAmount(this, mNode, "LifeText", human->getLife(), kMaxLife);
+    showAmount(this, mNode, "SoldierText", human->getMilitaryPower(), kMaxSoldiers);
 }
 
 } // namespace Holvaren::Qel
